The mediator tests never check that clearAll empties a real storage, nor that a store requested in single-process mode is the one the factory made for that name. Cover both, so that a lost call or a wrongly wrapped store fails a test.

The forwarding test ends by removing "skin" and expecting allKeys to be empty. It does not call clearAll, so a mediator whose clearAll did nothing would still pass. On the factory side, the neighbouring test expects "create:store:multi" and stops at that recorded call. The test after it builds the mediator with false, but its subject is the null storage. The successful path in single-process mode, from a name to a usable store, is therefore unchecked.

For clearAll, I extend the forwarding test, because its store is already empty after removeValueForKey and its item can be reused. I put the item in under "a" and "b", since two keys tell clearing everything apart from removing a single entry. I read the keys from the store and not through the mediator, because the question is whether the storage itself was emptied. If clearAll were dropped, the store would still hold "a" and "b" and the last check would fail, whereas today the forwarding test does not notice.

The factory case deserves its own test, since it needs a mediator built with false. InMemoryKVFactory records that flag as ":single", so asking for "store" has to give "create:store:single" as the second call, after the initialisation. A mediator that always passed true would satisfy the existing ":multi" expectation but fail this one. Writing "skin" through the wrapper and finding it in the factory's "store" entry then shows that the wrapper holds that very store and not some other one.

Two preconditions should stop the test early. The wrapper must be non-null before I use it, and the create call must carry the right name before I look up the store, because indexing the factory's map with a name it never saw would give a null pointer. For the same reason I check the two-key state before calling clearAll; otherwise an empty store could mean that the writes had failed. The mediators themselves need no change.

@@ -63,6 +63,12 @@
   EXPECT_EQ(store->syncCalls, 1);
   mediator.removeValueForKey("skin");
   EXPECT_TRUE(mediator.allKeys().empty());
+  // Two keys, so that clearing everything differs from removing one entry.
+  EXPECT_TRUE(mediator.setObject(item, "a"));
+  EXPECT_TRUE(mediator.setObject(item, "b"));
+  ASSERT_EQ(store->allKeys().size(), 2u);
+  mediator.clearAll();
+  EXPECT_TRUE(store->allKeys().empty());
 }
 
 TEST(CorvaxKVStorageFactoryMediatorTest, InitialisesTheFactoryBeforeAnythingElse) {
@@ -75,6 +81,20 @@
   mediator.createKVStorageWithName("store");
   ASSERT_EQ(factory->calls.size(), 2u);
   EXPECT_EQ(factory->calls[1], "create:store:multi");
+}
+
+TEST(CorvaxKVStorageFactoryMediatorTest, SingleProcessStoreIsTheOneTheFactoryMade) {
+  auto factory = std::make_shared<InMemoryKVFactory>();
+  CorvaxKVStorageFactoryMediator mediator(factory, "/kv", false);
+  auto wrapped = mediator.createKVStorageWithName("store");
+  ASSERT_NE(wrapped, nullptr);
+  ASSERT_EQ(factory->calls.size(), 2u);
+  ASSERT_EQ(factory->calls[1], "create:store:single");
+  auto item = std::make_shared<CorvaxConfigItem>();
+  item->id = "skin";
+  // A write through the wrapper lands in the factory's own store of that name.
+  EXPECT_TRUE(wrapped->setObject(item, "skin"));
+  EXPECT_EQ(factory->stores["store"]->allKeys(), std::vector<std::string>{"skin"});
 }
 
 TEST(CorvaxKVStorageFactoryMediatorTest, NullStorageFromTheFactoryIsWrappedAndThrowsOnUse) {
